The trickling-client test is meant to show that a second client has to wait while the first one holds the server. Its comparison of the two times passes even if the second client is answered at once. Make the test fail when the second client is answered or dropped during the trickle.

The test ends with `EXPECT_GE(other_waited, held)`, which reads like proof that the second client was kept waiting. Both values are elapsed times taken by the same thread from one steady clock, and `held` is taken first. `other_waited` therefore says when the test got round to looking at the second socket, not when the server answered it. The comparison holds for any server behaviour.

Suppose a server answered the second client one second into the trickle. The reply would sit in the socket buffer until the test read it after the trickle, so `other_waited` would still be at least `held` and the test would pass. With a look at the socket inside the loop, the first pass, about 4 s in, finds a byte: `recv` returns 1 and the expectation fails. For a server that does keep the client waiting, `recv` returns -1 with `errno` set to `EAGAIN` on each pass, and the test passes as before.

I considered reading the second socket in its own thread and stamping the moment its reply ends. That would give `other_waited` a real meaning, but the server may answer the second client right after "FIN", before this thread has read the clock for `held`, so the comparison could fail on a correct server. Checking for silence before the rest of the body is sent has no such race, because the first transfer cannot be complete at that point. By the third pass about 12 s have gone by, so the look also covers time beyond the 10 s deadline.

The look must not disturb the later read of the reply, so it uses `MSG_PEEK`, and `MSG_DONTWAIT` keeps it from stretching the 4 s pacing. Testing for `EAGAIN` matters as well: an orderly close returns 0 and a reset returns -1 with another error, and both should fail the test. `errno` needs `<cerrno>`. I keep the time comparison, with a comment saying what it does not prove.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -99,6 +100,15 @@
     send_all(fd, body.substr(i, 1));
     // Pacing the trickle is the point of this test, not a guess at timing.
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    // The first transfer is still open, so the second client must have seen
+    // neither a byte nor a close. The peek leaves its reply in the socket.
+    char byte;
+    errno = 0;
+    const ssize_t n = recv(other, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int err = errno;
+    EXPECT_TRUE(n == -1 && err == EAGAIN)
+        << "the second client did not wait: after trickled byte " << i + 1
+        << " recv() gave " << n << ", errno " << err;
   }
   send_all(fd, body.substr(kTrickled));
   EXPECT_EQ(recv_some(fd, 3, 8000), "FIN");
@@ -113,6 +123,8 @@
   EXPECT_EQ(testing_support::read_file(dir.file("cgi.log")), "trickled");
 
   EXPECT_GT(held, 10.0) << "the block should outlast the 10 s deadline";
+  // This thread reads both times, held first, so this alone does not prove
+  // that the second client had to wait; the peeks during the trickle do.
   EXPECT_GE(other_waited, held);
   std::cout << "trickle: " << kTrickled << " bytes at 4 s held the server " << held
             << " s (deadline 10 s); the waiting client was served after " << other_waited
